The garage tests check the half-done states of the oil tank, the table and the car's search only in the visit that produced them. With the empty oiler under the tap, the oil poured but the oiler not taken, the igniter lying loose, or the second search pass just opened, the test goes straight on to the next action. A fault in restoring such a state would leave a returning player stuck, yet the tests would pass. Please have them leave and re-enter the garage at these points, check what is there, and finish the step from the restored state.

The scene's contract is that everything shown is rebuilt from the player's variables on entry. The tests reach several intermediate states and assert them only in the visit that produced them. At the tank, after the empty oiler is set, the test checks that CATHCER_NEED_OILER is out of play, that CATHCER_PUSH_HANDLE is in play and that the hint points at task 239, and then it clicks the handle at once. After the oil is poured, it checks that inv_CH3-FULL-OILER_o takes the mouse and clicks it straight away.

The table and the search follow the same pattern. The loose igniter is checked with alpha 255, and the fuel hose is used immediately afterwards. With the hose in, the close-up is opened a second time and GetIgniterDragObject must be non-null, but the carry onto CATCHER_MOUNT_IGNITER still happens in that same visit. When the flamethrower opens the second pass, CATHCER_HO is in play and PassCompletedInTheSearch follows directly.

The gap matters because a live change and a rebuild on entry can go wrong separately. Suppose entry ignored the flag for the empty oiler. On a fresh entry CATHCER_NEED_OILER would then be in play and CATHCER_PUSH_HANDLE would not, and the player, whose oiler is already used up, could not go on. The present lines of TheOilerIsFilledAtTheTank still pass in that case, because they never leave the garage between setting the oiler and pushing the handle. With the new lines, InPlay on CATHCER_NEED_OILER gives true where false is expected, and the test fails at the state that is wrong.

I call Reenter in the middle of the existing tests rather than write separate tests that set flags by hand. A hand-set flag only proves that entry understands the value the test chose. Playing the step first and then re-entering proves that the step stores what entry needs, and the rest of the test proves that the player can finish from there. Reenter is the fixture's own way of leaving and entering the place. It probably goes through the player's file, since the kit saves on stopping, but the checks make sense either way.

At the tank there are two such stops. With the empty oiler set, I expect CH3-EMPTY-OILER to be gone from the inventory, its picture to have alpha 255, the handle to be in play and the full oiler to be out of reach. With the oil poured, I expect both catchers to be out of play and the full oiler's pick-up to have alpha 0 while it still takes the mouse. CH3-FULL-OILER must not be in the inventory yet, so the following click is what gives it.

The igniter needs two stops because the hose changes what the loose igniter means. Before the hose, the rebuilt table must show kLoose at 255, have no draggable igniter and keep CATCHER_TABLE_ADDITEM_CU in play so that the hose can still be added. After the hose, GetIgniterDragObject must be null until the table is opened and non-null afterwards, with the mount in play. I do not assert the alpha of kLoose in this second state, because the draggable object may well stand in for the picture, and the present lines make no claim about it either.

For the search, one re-entry after the flamethrower is taken is enough: CATHCER_HO must still be in play, and the second pass is then entered from that fresh scene. Before, true for the second pass was only ever read in the visit that opened the catcher.

Re-entering closes the close-up, so each stop at the tank or the table opens it again with ASSERT_TRUE, because the checks after it mean nothing without it. The nasos_put count of 1 that follows the hose is unaffected, since that sound is first due after the re-entry. Every existing assertion stays in place and in its order, so the tests become stricter without giving anything up.

@@ -137,6 +137,14 @@
     EXPECT_TRUE(InPlay("CATHCER_PUSH_HANDLE"));
     EXPECT_EQ(Alpha("CH3-Garage_emty-oiler-patch_f"), 0);
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 239));
+    // Entered again with the empty oiler under the tap: it stands there, the handle still to be pushed.
+    Reenter();
+    EXPECT_FALSE(kit.HasItem("CH3-EMPTY-OILER"));
+    ASSERT_TRUE(Open("CATCHER_OILTANK_CU", kTank));
+    EXPECT_EQ(Alpha("CH3-Garage-OilTankCU_empty-oiler_f"), 255);
+    EXPECT_FALSE(InPlay("CATHCER_NEED_OILER"));
+    EXPECT_TRUE(InPlay("CATHCER_PUSH_HANDLE"));
+    EXPECT_FALSE(LocationKit::TakesMouse(kit, "inv_CH3-FULL-OILER_o"));
 
     ASSERT_TRUE(kit.Click("CATHCER_PUSH_HANDLE")) << kit.refusal;
     kit.Step();
@@ -151,6 +159,14 @@
     EXPECT_FALSE(InPlay("CATHCER_PUSH_HANDLE"));
     EXPECT_EQ(Alpha("CH3-Garage_without-oiler-patch_f"), 0);
     EXPECT_EQ(Alpha("inv_CH3-FULL-OILER_o"), 0); // invisible, yet in reach
+    EXPECT_TRUE(LocationKit::TakesMouse(kit, "inv_CH3-FULL-OILER_o"));
+    // Entered again before the full oiler is taken: nothing left to pour, the oiler still in reach.
+    Reenter();
+    EXPECT_FALSE(kit.HasItem("CH3-FULL-OILER"));
+    ASSERT_TRUE(Open("CATCHER_OILTANK_CU", kTank));
+    EXPECT_FALSE(InPlay("CATHCER_NEED_OILER"));
+    EXPECT_FALSE(InPlay("CATHCER_PUSH_HANDLE"));
+    EXPECT_EQ(Alpha("inv_CH3-FULL-OILER_o"), 0);
     EXPECT_TRUE(LocationKit::TakesMouse(kit, "inv_CH3-FULL-OILER_o"));
     ASSERT_TRUE(kit.Click("inv_CH3-FULL-OILER_o")) << kit.refusal;
     ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-FULL-OILER"));
@@ -201,6 +217,15 @@
             EXPECT_EQ(Alpha("CH3-Garage-TableCU_igniter_f"), 0);
             EXPECT_EQ(Scene()->GetIgniterDragObject(), nullptr); // nothing to mount it on yet
             EXPECT_FALSE(InPlay("CATCHER_MOUNT_IGNITER"));
+            // Entered again: the igniter still lies loose, and the table still takes the hose.
+            Reenter();
+            ASSERT_TRUE(Open("CATCHER_TABLE_CU", kTable));
+            EXPECT_EQ(Alpha("CH3-Garage-TableCU_balloon-hydrogen_f"), 255);
+            EXPECT_EQ(Alpha(kLoose), 255);
+            EXPECT_EQ(Alpha("CH3-Garage-TableCU_igniter_f"), 0);
+            EXPECT_EQ(Scene()->GetIgniterDragObject(), nullptr);
+            EXPECT_FALSE(InPlay("CATCHER_MOUNT_IGNITER"));
+            EXPECT_TRUE(InPlay("CATCHER_TABLE_ADDITEM_CU"));
         }
         Use("CH3-FUEL-HOSE", "CATCHER_TABLE_ADDITEM_CU");
         EXPECT_EQ(kit.SfxPlays("CH3-Garage/nasos_put"), 1);
@@ -217,6 +242,14 @@
             EXPECT_EQ(firstHandle.Get(), nullptr);
             ASSERT_TRUE(Open("CATCHER_TABLE_CU", kTable));
             ASSERT_NE(Scene()->GetIgniterDragObject(), nullptr);
+            // Entered again with the hose in: the draggable igniter comes with the table's close-up.
+            Reenter();
+            EXPECT_EQ(Scene()->GetIgniterDragObject(), nullptr);
+            ASSERT_TRUE(Open("CATCHER_TABLE_CU", kTable));
+            EXPECT_FALSE(Flag("Is_CH3-IGNITER_added"));
+            EXPECT_EQ(Alpha("CH3-Garage-TableCU_igniter_f"), 0);
+            EXPECT_TRUE(InPlay("CATCHER_MOUNT_IGNITER"));
+            ASSERT_NE(Scene()->GetIgniterDragObject(), nullptr);
             ASSERT_TRUE(ContentKit::Carry(kit, Scene()->GetIgniterDragObject(), "CATCHER_MOUNT_IGNITER"));
             kit.Step(60);
             EXPECT_EQ(Alpha(kLoose), 0);
@@ -269,6 +302,9 @@
     TakeFlamethrower();
     EXPECT_TRUE(InPlay("CATHCER_HO"));
     EXPECT_FALSE(kit.HintTaskDone(250));
+    // Entered again before the second pass is played: the way in is still open.
+    Reenter();
+    EXPECT_TRUE(InPlay("CATHCER_HO"));
     PassCompletedInTheSearch();
     EXPECT_EQ(Pass(), 3);
     EXPECT_FALSE(InPlay("CATHCER_HO"));
